When a name in a lookup path finds nothing, the refusal offers at most a similar name from the same level. Someone who asks for a setting under the wrong section, or leaves out a level, learns nothing about where it is. If no similar name is near, the refusal should also give the full paths at which the name stands in the file, ignoring case only if the exact spelling is absent. Favour paths below which the remaining names resolve, then paths below the point of failure. Name at most three and count the rest. This applies to missing sections too.

`addLookups` starts at a section and goes down one name at a time. When `lookupByName` returns no hits, it throws a `Refusal` that says which path has nothing beginning with the name, followed by whatever `didYouMean` makes of the child names at that level. `requireTop` does the same one level higher, with `noSection` and the top-level names. In both cases the only names considered are those at the level where the lookup failed.

That covers a typing mistake, but not a name that is spelled correctly and asked for in the wrong place. Suppose a document has `System` with a single child `Clock`, `Media/Rtsp/Path` and `NetWork/Rtsp/Port`. Asking for section `System` with the names `Rtsp` and `Port` gives "System has nothing whose name begins with 'Rtsp'", and `Clock` is presumably too far from `Rtsp` to be suggested. The document that could answer the question is already loaded, yet the message leaves the user to search it by hand.

With the new lines the same request ends with "; there is NetWork/Rtsp". `Media/Rtsp` has the same name, but `Port` finds nothing below it, so it is not mentioned. If the user asks for `Rtsp` as a section with the name `Port`, the text becomes "there is no section 'Rtsp'; there is NetWork/Rtsp", again assuming that no section name is near.

I want these paths to be ones the tool can follow. `addLookups` goes to the first child of exactly the given name, so if a parent has two `Stream` children, a path through `Stream` always means the first. `addNamesakes` therefore skips a child that is not what `FirstChildElement` returns for its own name, together with everything below it. A setting that exists only inside the second `Stream` is not offered, because its path would lead somewhere else. The same check keeps a path from appearing twice.

The condition that a name may merely begin with the text is deliberately not carried over to this search. Below one element, a beginning such as "P" is a sensible way to ask, since the library answers it with one child. Across the whole document it could match a large number of unrelated elements. So a namesake has to be the whole word, compared with `isSameWord`, and one that differs in case counts only if no exact spelling is found anywhere.

Several elements can share a common name such as `Port`, so the search needs an order of preference. `prefer` keeps the namesakes that pass a test, or leaves the list alone if none of them does. It runs for the exact spelling, then for whether the remaining names resolve, then for whether the path lies below the element where the lookup stopped. Because it never empties a list, a weak match is still reported when there is nothing better.

The remaining names come before the position because they say more about what is wanted. A user who gives `Rtsp` and then `Port` has described a particular element, whereas the section may be exactly the part that is wrong. When the missed name is the last one, nothing remains, `leadsOn` is true for every namesake, and the position decides. Asking for `Port` directly below `NetWork` then names `NetWork/Rtsp/Port` and leaves out a `Port` in another section.

To test the remaining names honestly I need the same step that `addLookups` takes: the exact child if there is one, otherwise the library's answer. At present that choice is written into the end of the loop, using `lookup.hits.front().element`. I move it into `nextBelow`, which calls `CFG_GetElementByName` when there is no exact child. For the walk the result is unchanged, since `lookupByName` trims its hits to begin with that same answer, and the empty case has already thrown before the step is taken.

The paths are added only when `didYouMean` returns an empty text. One alternative is to add them always, but its text ends in a question mark, so anything after it would read badly, and a message that already has a useful suggestion would change for little gain. For the section case I ask `didYouMean` about the same top-level names that go to `noSection`, which presumably builds its own suggestion the same way. Messages with a near name, or with no namesake in the document, keep their present text.

Another option is to resolve the name elsewhere automatically and carry on. I reject that because these functions explain what the library does, and the library does not search other sections when it is given one. An explanation that quietly moved to another element would be wrong about the very thing it is asked to explain. A pointer in the refusal helps the user and leaves the outcome a refusal.

The refusal is documented as one line, so the list has to stay short. Three paths are printed and the others are counted: with five equally good namesakes the text ends in "and 2 more". With exactly three there is no count, because it appears only when fewer paths are printed than were found. The count covers the namesakes left after the preferences, not the ones they have set aside.

The beginning of each message stays as it is. That matters because `Refusal` derives its place from the first word of the text, and "System" or "there" is still the first word. The walk over the document happens only on the way to a throw, so a successful lookup pays just for a copy of the names in `rest`, which is a handful of strings, and for a second library search at each name that has no exact child.

The network commands also go through `addLookups`, with `NetWork` as a fixed section. If a device's file lacks one of their settings, the refusal may now mention an element of the same name in another place. The statement is true, and the preference for paths below the point of failure keeps it as close as it can be. It is still worth checking that those messages read well.

Tests should pin the wrong section, the skipped level and the missing section, each with its full text. They should also cover a namesake that wins because the remaining names resolve below it, one that differs only in case with and without an exact rival, and a name found only inside a second sibling, which must not be offered. Four equally good namesakes check the "and 1 more" ending, and a near name at the failing level checks that the old suggestion stands alone. A request for "Rt" where only `Rtsp` exists should still return a path containing `Rtsp`, which guards the shared step.

@@ -2,13 +2,15 @@
  * Explains how the library's name lookups resolve in a configuration file. lookupByName and
  * lookupInSections collect the matches of a name's beginning in document order, trim them to the
  * library's own answer and say why it wins. The JSON helpers shape rows for the answer. addLookups
- * walks from a section down through names, preferring an exact child at each level.
+ * walks from a section down through names, preferring an exact child at each level. Where a name
+ * finds nothing and no other name there comes near it, the refusal tells where else it stands.
  */
 #include "device/explanation.h"
 
 #include <camcfg/store.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/concat.h"
 #include "base/elements.h"
@@ -29,12 +31,87 @@
   return names;
 }
 
-XMLElement& requireTop(XMLDocument& document, const std::string& name) {
+// Paths that a refusal names; it has to stay a line that can be read.
+constexpr std::size_t kMostNamesakes = 3;
+
+// An element that has the name which was sought in vain in another place.
+struct Namesake {
+  std::string path;  // "NetWork/Rtsp"
+  bool exact;        // spelled as asked for, not only the same except for upper and lower case
+  bool leadsOn;      // the names that were asked for after it find something below it
+};
+
+XMLElement* nextBelow(XMLElement& element, const std::string& name) {
+  // An exact child is followed even when a prefix match comes first; otherwise the library's answer
+  // is. Null if there is neither.
+  XMLElement* exact = element.FirstChildElement(name.c_str());
+  return exact == nullptr ? CFG_GetElementByName(&element, name.c_str()) : exact;
+}
+
+bool leadsOn(XMLElement* element, const std::vector<std::string>& rest) {
+  for (const std::string& name : rest) {
+    element = nextBelow(*element, name);
+    if (element == nullptr) return false;
+  }
+  return true;
+}
+
+// Adds the namesakes at any depth below a parent, in document order. The text above is what their
+// paths begin with: "NetWork/", or nothing for a document.
+template <typename Parent>
+void addNamesakes(std::vector<Namesake>& namesakes, Parent& parent, const std::string& above,
+                  const std::string& name, const std::vector<std::string>& rest) {
+  for (XMLElement* child : childrenOf(parent)) {
+    // A path leads to the first child of each name, so what is in a later one cannot be asked for.
+    if (child != parent.FirstChildElement(child->Value())) continue;
+    const std::string path = concat(above, child->Value());
+    if (isSameWord(child->Value(), name))
+      namesakes.push_back({path, child->Value() == name, leadsOn(child, rest)});
+    addNamesakes(namesakes, *child, concat(path, "/"), name, rest);
+  }
+}
+
+// Drops the namesakes that are not better, unless none is.
+template <typename Test>
+void prefer(std::vector<Namesake>& namesakes, Test isBetter) {
+  if (std::none_of(namesakes.begin(), namesakes.end(), isBetter)) return;
+  namesakes.erase(
+      std::remove_if(namesakes.begin(), namesakes.end(),
+                     [&isBetter](const Namesake& namesake) { return !isBetter(namesake); }),
+      namesakes.end());
+}
+
+// "; there is NetWork/Http/Port, NetWork/Rtsp/Port"; empty if the name is nowhere. The text below
+// is the path at which the name was sought, with a slash at its end; empty for a section.
+std::string whereabouts(XMLDocument& document, const std::string& below, const std::string& name,
+                        const std::vector<std::string>& rest) {
+  std::vector<Namesake> namesakes;
+  addNamesakes(namesakes, document, "", name, rest);
+  if (namesakes.empty()) return "";
+  // The names still to come tell more of what is meant than the place, which may be the mistake.
+  prefer(namesakes, [](const Namesake& namesake) { return namesake.exact; });
+  prefer(namesakes, [](const Namesake& namesake) { return namesake.leadsOn; });
+  prefer(namesakes,
+         [&below](const Namesake& namesake) { return beginsWith(namesake.path, below); });
+  std::vector<std::string> paths;
+  for (const Namesake& namesake : namesakes)
+    if (paths.size() < kMostNamesakes) paths.push_back(namesake.path);
+  std::string text = concat("; there is ", joined(paths));
+  if (paths.size() < namesakes.size())
+    text += concat(" and ", namesakes.size() - paths.size(), " more");
+  return text;
+}
+
+XMLElement& requireTop(XMLDocument& document, const std::string& name,
+                       const std::vector<std::string>& rest) {
   // The library's search from the first top-level element decides the section; if it finds none,
-  // the refusal lists the top-level names there are.
+  // the refusal names the nearest top-level name, or else where the name stands further down.
   XMLElement* section = CFG_GetBrotherElementByName(document.FirstChildElement(), name.c_str());
   if (section != nullptr) return *section;
-  throw Refusal(noSection(name, elementNamesIn(document)));
+  const std::vector<std::string> sections = elementNamesIn(document);
+  std::string text = noSection(name, sections);
+  if (didYouMean(name, sections).empty()) text += whereabouts(document, "", name, rest);
+  throw Refusal(text);
 }
 
 Json jsonOf(const Hit& hit) {
@@ -146,21 +223,25 @@
 
 ElementPath addLookups(Explanation& explanation, const ExplainedFile& file,
                        const std::string& section, const std::vector<std::string>& names) {
-  XMLElement* element = &requireTop(file.document(), section);
+  XMLElement* element = &requireTop(file.document(), section, names);
   std::vector<std::string> asked = {section};
+  std::vector<std::string> rest = names;  // what is to be looked up after the current name
   ElementPath path = {section};
   for (const std::string& name : names) {
     asked.push_back(name);
+    rest.erase(rest.begin());
     // Each lookup is labelled by the names asked so far, such as "System/Rtsp".
     const Lookup lookup = lookupByName(*element, name, joined(asked, "/"));
-    if (lookup.hits.empty())
-      throw Refusal(concat(joined(path, "/"), " has nothing whose name begins with '", name, "'",
-                           didYouMean(name, elementNamesIn(*element))));
+    if (lookup.hits.empty()) {
+      const std::string here = joined(path, "/");
+      std::string hint = didYouMean(name, elementNamesIn(*element));
+      if (hint.empty()) hint = whereabouts(file.document(), here + "/", name, rest);
+      throw Refusal(concat(here, " has nothing whose name begins with '", name, "'", hint));
+    }
     explanation.lookups.push_back(file.told(lookup));
-    // An exact child is followed even when a prefix match comes first; otherwise the answering hit
-    // is. So asking "Rt" where only "Rtsp" exists puts "Rtsp" into the path.
-    XMLElement* exact = element->FirstChildElement(name.c_str());
-    element = exact == nullptr ? lookup.hits.front().element : exact;
+    // There is a hit, so there is a next element. Asking "Rt" where only "Rtsp" exists puts "Rtsp"
+    // into the path.
+    element = nextBelow(*element, name);
     path.emplace_back(element->Value());
   }
   return path;
